When a routine waiting on a web request goes away early, because it is stopped, its host object is destroyed or deactivated, or a progress callback throws, the transfer it started keeps running with nobody listening. An abandoned download can still replace the target file long after its owner has gone, and an abandoned GET goes on using bandwidth. A GET or a download should be cancelled when its routine ends before the transfer does. A POST should still run to its end, since the server may already be acting on it. Transfers whose routine stays alive should report as they do today.

Both routines get a `std::shared_ptr<eng::WebRequest>` from the web client and keep it in the local variable `sent`. `StartRequest` awaits it, and `StartDownloadRequest` polls `IsDone()` once a frame and passes the progress on. When the coroutine frame is destroyed in the middle of that wait, `sent` only drops one reference. The transfer runs on its own worker and the web client holds its own reference to it, so nothing tells the worker that the result is no longer wanted.

A routine can end early in ordinary ways. The engine stops a routine when its host object is deactivated or destroyed, and `StopCoroutine` does the same on request. `StartRequest` and `StartDownloadRequest` are public and return routines that have not been started, so another component can host them on an object with a much shorter life than the persistent one. There is also a path inside the download loop: if `onResponse` throws during a progress report, the exception leaves the routine while the transfer is still under way.

Take a download that has reached 0.4 when its host is destroyed. Under the present lines the last thing the callback hears is an empty error with 0.4. The worker carries on, the server answers 200, `options.accept` returns true for 200, and the target file is replaced although its owner is gone. With the new lines, destroying the routine calls `Cancel()` on the request. The request then completes with a network error, and the web client leaves the target untouched when a download fails.

`WebRequest` already offers `Cancel()`, so what is missing is something that calls it on every way out of the routine. A call placed after the wait does not work, because a destroyed coroutine never resumes to reach it. A destructor does work: the locals of a suspended coroutine are destroyed with its frame, and they are also unwound when an exception leaves the body. I therefore put the request into a small local class, `TransferScope`, whose destructor cancels a transfer that is not done.

A `try`/`catch` around the progress callback would be the obvious alternative, but it would cover only the throwing case and miss the stopped routine and the destroyed host. Overriding `OnDestroy` in `HttpHandler` would need a list of running requests and a change to the class declaration, and it would still miss routines that another component hosts. Tying the request to the coroutine frame covers all of these with one rule.

A POST needs different treatment. A GET or a download can be cut off without harm to the server, whereas a POST may already have been received and acted on, and cancelling it leaves the outcome unclear. For example, a component that posts a score and is destroyed in the same frame gets its score sent today, and that should remain so. `TransferScope` therefore takes an `OnAbandon` value, and `Send`, which chooses between `Get` and `Post`, also chooses `Cancel` or `Finish`. The arguments handed to the web client are the same as now.

The check on `IsDone()` in the destructor matters for the normal path. When a routine runs to its end, the request is already done and the destructor does nothing. The same holds if the routine is stopped during the extra `NextFrame` wait after the loop, because the result is settled by then. One narrow race remains: the worker may have finished a moment before the main thread marks the request done. `Cancel()` then only sets a flag that comes too late, and the file may already be in place. That is acceptable, since cancelling is a request to the worker and not an undo.

The rest of the routines should change as little as possible. `TransferScope` has an `operator->`, so the code that reads `progress()`, `status()` and `error()` through `sent` keeps its form. It also has `IsDone()`, which is what the routine machinery requires of an object awaited by reference, so `co_await sent` stays valid. The wait condition then points at a local of the same coroutine frame, which lives as long as the wait does. Copying is deleted, because a second copy going out of scope would cancel a transfer that is still wanted. `Send` can still return the scope by value, since the returned object is constructed directly in the caller's variable.

Some comments need to follow. The file's opening comment should state how long a transfer lives. The remark about `DontDestroyOnLoad` should mention that losing the object now also cancels GETs and downloads under way, which makes that call more important than before. The comment on the progress loop should say what a throwing callback leads to, because the transfer now stops with it instead of finishing in silence.

A test should start a slow download on a component of its own, destroy the host after a few progress reports, step further frames, and check that an existing target file keeps its content and that `activeCount()` falls back to zero. A second test should make the progress callback throw and expect the same. A third should stop the routine of a POST and check that the server still receives the whole body. An undisturbed download should still end with an empty error and 1, and an undisturbed GET should still deliver its body.

@@ -2,9 +2,14 @@
  * Runs web requests and file downloads as coroutines and hands the outcome to a callback. The
  * short forms fill in an HttpRequest and pass it to the general ones, which start a routine that
  * waits on the web client. The routines live on one persistent object, reached through
- * HttpClient::Instance.
+ * HttpClient::Instance. A GET or a download lives no longer than the routine that waits on it: a
+ * routine that is stopped, or that ends with an exception, cancels its transfer. A POST is left to
+ * finish.
  */
 #include "framework/core/HttpHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,11 +18,50 @@
 
 namespace Game::Framework {
 
+namespace {
+
+// Ties a transfer to the routine that waits on it. A stopped routine is destroyed in the middle of
+// its wait and never resumes, so only the destructor of a local can still reach the transfer.
+class TransferScope {
+ public:
+  // What becomes of a transfer whose routine ends first.
+  enum class OnAbandon { Cancel, Finish };
+
+  TransferScope(std::shared_ptr<eng::WebRequest> request, OnAbandon onAbandon)
+      : m_request(std::move(request)), m_onAbandon(onAbandon) {}
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+  ~TransferScope() {
+    if (m_onAbandon == OnAbandon::Cancel && !m_request->IsDone()) m_request->Cancel();
+  }
+
+  // Lets a routine co_await the scope itself.
+  bool IsDone() const { return m_request->IsDone(); }
+  const eng::WebRequest* operator->() const { return m_request.get(); }
+
+ private:
+  std::shared_ptr<eng::WebRequest> m_request;
+  OnAbandon m_onAbandon;
+};
+
+TransferScope Send(const HttpRequest& request) {
+  auto& web = eng::WebClient::Instance();
+  // The server may already be acting on a POST, so cutting it off would leave its outcome unclear.
+  if (request.method == HttpRequest::Method::Post) {
+    return {web.Post(request.url, request.body, {}, request.contentType, request.options),
+            TransferScope::OnAbandon::Finish};
+  }
+  return {web.Get(request.url, {}, request.options), TransferScope::OnAbandon::Cancel};
+}
+
+}  // namespace
+
 HttpHandler* HttpClient::Instance() {
   if (!m_instance) {
     eng::GameObject* go = eng::GameObject::Create("HttpClient");
     m_instance = go->AddComponent<HttpHandler>();
-    // Without this a scene change would destroy the object and the routines running on it.
+    // Without this a scene change would destroy the object and the routines running on it, which
+    // would also cancel the GETs and downloads under way.
     eng::DontDestroyOnLoad(go);
   }
   return m_instance.get();
@@ -54,10 +98,7 @@
 // Takes its arguments by value because the routine outlives the call that starts it; references
 // could dangle after the first wait.
 eng::Routine HttpHandler::StartRequest(HttpRequest request, HttpResponse onResponse) {
-  auto& web = eng::WebClient::Instance();
-  auto sent = request.method == HttpRequest::Method::Post
-                  ? web.Post(request.url, request.body, {}, request.contentType, request.options)
-                  : web.Get(request.url, {}, request.options);
+  TransferScope sent = Send(request);
   co_await sent;
   if (!onResponse) co_return;
   // Callers read an empty error as success, so a network error without a text gets one here.
@@ -70,8 +111,10 @@
   options.web = request.options;
   // Any other status is refused, even another 2xx such as 204.
   options.accept = [](long status) { return status == 200; };
-  auto sent = eng::WebClient::Instance().Download(request.url, filePath, {}, {}, options);
-  // The callback runs once per frame while the transfer lasts, even if progress has not moved.
+  TransferScope sent(eng::WebClient::Instance().Download(request.url, filePath, {}, {}, options),
+                     TransferScope::OnAbandon::Cancel);
+  // The callback runs once per frame while the transfer lasts, even if progress has not moved. If it
+  // throws, the routine ends here and the transfer is cancelled with it.
   while (!sent->IsDone()) {
     float p = sent->progress();
     // 1 only once the file is written.
